The transmission and converter data sections copy the manufacturer and model names out of the configuration each time they are drawn, although they are only printed. Draw these names without copying them, so that the summary and converter output pages do less work. The printed output must stay the same.

Both sections declare `manufacturer` and `model` as `std::string` objects and, when `set` is true, assign them from `transmission.GetManufacturer()` and from `GetModel()` or `GetConverterModel()`. Those three getters return `const std::string&`, so each assignment is a real copy of text that the configuration already holds. The summary's drivetrain page draws both sections, and the converter output page does too, so for a set automatic the manufacturer is copied twice per page. The saving is small, but the copies serve no purpose.

I bind `const std::string&` to the getters' results and use a local empty string, `noValue`, when the transmission is not set. Both operands of the conditional are const lvalues of the same type, so the expression yields a reference and creates no temporary. The references stay valid because `transmission` itself refers into the configuration passed by the caller, and drawing only reads it. A `std::string_view` would also avoid the copy, but it depends on what `DrawColumnText` accepts, whereas a `const std::string&` should fit wherever the present lvalue does. `DrawColumnText` probably takes its text by const reference; if it takes it by value, its own copy remains. The counts, ratios and converter number are formatted on the spot, so they stay ordinary strings.

Take a set automatic with a 20-character converter model. With a typical small-string buffer of 15 characters, the present assignment in `DrawConverterData` allocates heap memory and copies the 20 characters. With the new lines, `model` refers to the stored string and nothing is allocated. For a transmission that is not set, `manufacturer` and `model` are empty today, and they are empty afterwards because both refer to `noValue`.

A set manual still returns from `DrawConverterData` before any name is read. Tests should pin down the drawn text for a set automatic, the empty values beside the labels for a transmission that is not set, and the absence of a converter section for a manual. The allocation itself needs no test of its own.

@@ -434,11 +434,13 @@
     // Combined with the status so that the rows for automatics appear only for a transmission that
     // is set.
     const bool automatic = set && transmission.IsAutomatic();
-    std::string manufacturer, model, reverseGears, forwardGears, auxiliary, torqueLimit, vDriveRatio,
-        vDriveEfficiency, transmissionNumber;
+    // The names are read where the transmission keeps them; noValue stands in when it is not set.
+    const std::string noValue;
+    const std::string& manufacturer = set ? transmission.GetManufacturer() : noValue;
+    const std::string& model = set ? transmission.GetModel() : noValue;
+    std::string reverseGears, forwardGears, auxiliary, torqueLimit, vDriveRatio, vDriveEfficiency,
+        transmissionNumber;
     if (set) {
-        manufacturer = transmission.GetManufacturer();
-        model = transmission.GetModel();
         reverseGears = FormatC("%d", static_cast<int>(transmission.GetReverseGearCount()));
         forwardGears = FormatC("%d", static_cast<int>(transmission.GetForwardGearCount()));
         // Without auxiliary ratios the entry says so instead of staying empty, which would look
@@ -498,14 +500,14 @@
     // that is not set passes this test and gets the heading and labels with empty values.
     if (set && !transmission.IsAutomatic())
         return;
-    std::string manufacturer, model, converterNumber;
-    if (set) {
-        // The converter has no manufacturer of its own here; the transmission's is shown, the same
-        // as in the transmission section.
-        manufacturer = transmission.GetManufacturer();
-        model = transmission.GetConverterModel();
+    // The converter has no manufacturer of its own here; the transmission's is shown, the same as in
+    // the transmission section. Both names are read in place, without a copy.
+    const std::string noValue;
+    const std::string& manufacturer = set ? transmission.GetManufacturer() : noValue;
+    const std::string& model = set ? transmission.GetConverterModel() : noValue;
+    std::string converterNumber;
+    if (set)
         converterNumber = FormatC("%d", static_cast<int>(transmission.GetConverterNumber()));
-    }
 
     drawSectionHeading(dc, IDS_CONVERTER_DATA_HEADING, heading);
     m_Lines.DrawColumnText(dc, LoadStringOrThrow(IDS_MANUFACTURER_LABEL), manufacturer, 2, 0, false);
